The main window only knows the first screen. A window closed on a second screen opens next time pushed against the edge of the first one, and so does a window spread over two screens. A window that was maximised on another screen than its normal rectangle comes back maximised on the old screen. The main window should reopen where it was left, on whichever screen that is, and go to the first screen when no screen shows its saved place. If a screen is taken away during a run and the window then lies on no screen, activating the window should bring it back. The saved settings keep their names and meaning.

LoadWindowPlacement takes the geometry of `wxDisplay(0u)` as the whole desktop. It reads the four saved edges and then clamps the left and top edges into that one rectangle. The comment above the clamp gives the purpose: a rectangle saved on a larger or removed screen must not put the window out of reach. That purpose is sound, but the test for it is too narrow, because a rectangle on a second screen that is still attached is treated like one on a screen that has gone.

Take two screens of 1920 by 1080, the second at x = 1920, and a saved rectangle with edges 2200, 100, 3400, 900. The width is 1200 and the height 800. The present lines clamp the left edge to at most 1920 - 1200 = 720, so the window opens at 720, 100 on the first screen, against its right edge. With the new lines the same values give 2200, 100 with the same size, because the second screen shows all of the rectangle.

The clamp itself is still right once it has the correct screen. I therefore keep its arithmetic in FitIntoScreen and let FitOntoScreens decide which screen to pass. The candidates come from GetScreenRects, which lists the first screen at the front and then every further one that has an area. FindScreenOf picks the screen that shows the largest area of the rectangle, and returns -1 when no screen shows any of it.

For a rectangle that lies on no screen I considered choosing the nearest screen. I decided against it, because today such a window goes to the first screen, and that is a predictable place to look for it. So with the second screen unplugged, the example above still ends at 720, 100, exactly as now.

A window spread over two screens needs its own rule. With edges 1500, 100, 2700, 900 the first screen shows 420 columns of it and the second 780. If I only picked the best screen and clamped, the window would jump to 1920, which is not where the user left it. IsWhollyShown therefore subtracts every screen from a `wxRegion` of the rectangle, and when nothing remains the rectangle is used unchanged.

Adding up the visible areas and comparing the sum with the area of the rectangle would be simpler than a region. It goes wrong when two screens overlap, as mirrored ones do, because the shared part is counted twice and can hide a missing part. The region also handles screens of different heights: a window that reaches into the dead corner beside the shorter screen is not wholly shown, so it is moved into the screen that shows most of it.

Saving has a gap of its own. SaveWindowPlacement writes GetNormalRect together with the maximised flag, and the normal rectangle is the one last seen before the window was maximised. Many window managers can send a maximised window to another screen without restoring it first. The saved rectangle then still names the old screen, and RestorePlacement, which sets the rectangle and then calls Maximize, probably fills that old screen again.

GetPlacementToKeep compares the screen that shows the frame now with the screen that shows the normal rectangle. When they differ, it shifts the rectangle by the distance between the two screens' top left corners and fits it into the new screen. A normal rectangle at 200, 100 of 1200 by 800, with the window maximised on the second screen, is written today with a left edge of 200. It will be written with 2120 and a right edge of 3320. A window that is not maximised is saved exactly as before.

I do the shift when saving rather than while the window is open. The frame's own record of its normal rectangle stays what was really seen, and only the stored copy needs to name the right screen. If the window manager has not yet reported the new size of a maximised frame, GetRect probably still gives the old rectangle, both lookups agree, and nothing is shifted.

The last case is a screen that goes away while the program runs. Fitting at start-up does not help there, so I bind wxEVT_ACTIVATE in the constructor. BringWithinReach moves the frame only when no screen shows any part of it. A window that the user has deliberately pushed partly off an edge stays where it is, and a maximised, minimised, hidden or full-screen frame is left to the window manager.

A handler for a display-change event would react sooner, but I am not sure that every port of the toolkit sends one. Activation is something the user causes when looking for the lost window, for example from the task list, so it is the more dependable moment. The handler is a lambda because a new member function would need a declaration in the class, and it calls Skip so that other activation handlers still run. The size and move handlers bound beside it probably record the new rectangle as the normal one; that is worth checking in the test.

The setting names and their meaning have to stay, since existing settings rest on them: WindowPosRight and WindowPosBottom are the edges just outside the rectangle, and a positive WindowIsMaximised means maximised. ReadPlacement and WritePlacement now stand side by side, so that the two directions are easy to compare. A missing value still leaves its default, because ReadPlacement starts from the placement it is given.

The defaults also stay as they are. Without saved values the window is centred on the first screen with half the requested size on each side of the centre, so an odd width of 1001 still gives 1000. A saved rectangle below kMinActivePaneWidth or kMinActivePaneHeight is still replaced by the full requested size in the centre. GetSavedWindowRect, GetStartMaximised and SetStartMaximised keep their signatures and now read and write one WindowPlacement. StartUp calls LoadWindowPlacement with the first window's size, and that call does not change.

Tests on one screen should pin down what must not move: a rectangle far outside the desktop ends inside it, one that is too small becomes the centred default, and one already inside is kept exactly. On a display with two screens, a test should save a rectangle on the second and one across both and expect each back unchanged from GetSavedWindowRect. It should also move a maximised window across before saving and check that WindowPosLeft lies on the second screen. Finally, a shown frame moved beyond every screen and then activated should overlap the first one again.

@@ -3,12 +3,14 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/region.h>
 #include <wx/statusbr.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 
 #include "core/Messages.h"
 #include "core/Registry.h"
@@ -33,9 +35,14 @@
 namespace detail_NewFrame {
 
 NewFrame* gMainFrame = nullptr;
-// The normal rectangle of the next main window (left, top, right, bottom).
-wxRect gSavedRect(wxPoint(20, 20), wxPoint(199, 199));
-bool gStartMaximised = false;
+// Where a main window is: its normal (not maximised) rectangle, and whether it is
+// maximised on the screen that holds the rectangle.
+struct WindowPlacement {
+  wxRect normal;
+  bool maximised = false;
+};
+// The placement of the next main window (its corners: left, top, right, bottom).
+WindowPlacement gNextPlacement{wxRect(wxPoint(20, 20), wxPoint(199, 199)), false};
 std::vector<wxWindow*> gRunningDialogs;
 
 constexpr const char* kSettingsSection = "Settings";
@@ -78,6 +85,110 @@
   PaneFrame* mBefore;
 };
 
+// ---- Placement on the screens ----
+
+// The rectangles of the screens in the coordinates they share; the first screen comes
+// first, so that the list is never empty.
+std::vector<wxRect> GetScreenRects() {
+  std::vector<wxRect> screens{wxDisplay(0u).GetGeometry()};
+  for (unsigned int i = 1; i < wxDisplay::GetCount(); ++i) {
+    const wxRect screen = wxDisplay(i).GetGeometry();
+    if (!screen.IsEmpty()) screens.push_back(screen);
+  }
+  return screens;
+}
+
+// The screen that shows the most of the rectangle, the first of equals; -1 when no
+// screen shows any of it.
+int FindScreenOf(const std::vector<wxRect>& screens, const wxRect& rect) {
+  int best = -1;
+  int64_t bestArea = 0;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const wxRect shown = screens[i].Intersect(rect);
+    const int64_t area = static_cast<int64_t>(shown.width) * shown.height;
+    if (area > bestArea) {
+      best = static_cast<int>(i);
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Whether the screens together show the whole rectangle, as they do that of a window
+// spread over two of them. (Areas would not add up: mirrored screens overlap.)
+bool IsWhollyShown(const std::vector<wxRect>& screens, const wxRect& rect) {
+  wxRegion hidden(rect);
+  for (const wxRect& screen : screens) hidden.Subtract(screen);
+  return hidden.IsEmpty();
+}
+
+// The rectangle inside the screen: no larger than it, and moved no further than needed.
+wxRect FitIntoScreen(const wxRect& screen, const wxRect& rect) {
+  const int w = std::min(rect.width, screen.width);
+  const int h = std::min(rect.height, screen.height);
+  const int left = std::clamp(rect.x, screen.GetLeft(), screen.GetRight() + 1 - w);
+  const int top = std::clamp(rect.y, screen.GetTop(), screen.GetBottom() + 1 - h);
+  return wxRect(left, top, w, h);
+}
+
+// The rectangle as it is when the screens show all of it, else inside the screen that
+// shows the most of it, or inside the first one when none shows any.
+wxRect FitOntoScreens(const std::vector<wxRect>& screens, const wxRect& rect) {
+  if (IsWhollyShown(screens, rect)) return rect;
+  return FitIntoScreen(screens[std::max(FindScreenOf(screens, rect), 0)], rect);
+}
+
+// The placement in the settings: the edges of the normal rectangle (the right and the
+// bottom one just outside it) and the maximised flag. A missing value leaves what the
+// placement holds.
+void ReadPlacement(RegistryKey* key, WindowPlacement& placement) {
+  int left = placement.normal.x, top = placement.normal.y;
+  int right = left + placement.normal.width, bottom = top + placement.normal.height;
+  int maximised = placement.maximised ? 1 : 0;
+  GetRegistryInt(key, "WindowPosLeft", left);
+  GetRegistryInt(key, "WindowPosTop", top);
+  GetRegistryInt(key, "WindowPosRight", right);
+  GetRegistryInt(key, "WindowPosBottom", bottom);
+  GetRegistryInt(key, "WindowIsMaximised", maximised);
+  placement.normal = wxRect(left, top, right - left, bottom - top);
+  placement.maximised = maximised > 0;
+}
+
+void WritePlacement(RegistryKey* key, const WindowPlacement& placement) {
+  const wxRect& r = placement.normal;
+  SetRegistryInt(key, "WindowPosLeft", r.x);
+  SetRegistryInt(key, "WindowPosTop", r.y);
+  SetRegistryInt(key, "WindowPosRight", r.x + r.width);
+  SetRegistryInt(key, "WindowPosBottom", r.y + r.height);
+  SetRegistryInt(key, "WindowIsMaximised", placement.maximised ? 1 : 0);
+}
+
+// The placement to keep of a window. A maximised window may have gone to another screen
+// since its normal rectangle was last seen: the rectangle follows it there, to the same
+// place on that screen, because the next window is maximised where its rectangle is.
+WindowPlacement GetPlacementToKeep(const NewFrame& frame) {
+  WindowPlacement placement{frame.GetNormalRect(), frame.IsMaximized()};
+  if (!placement.maximised) return placement;
+  const std::vector<wxRect> screens = GetScreenRects();
+  const int shownOn = FindScreenOf(screens, frame.GetRect());
+  const int normalOn = FindScreenOf(screens, placement.normal);
+  if (shownOn < 0 || shownOn == normalOn) return placement;
+  wxRect moved = placement.normal;
+  if (normalOn >= 0) moved.Offset(screens[shownOn].GetTopLeft() - screens[normalOn].GetTopLeft());
+  placement.normal = FitIntoScreen(screens[shownOn], moved);
+  return placement;
+}
+
+// Moves a window that no screen shows any part of onto the first screen. One that is
+// partly off a screen stays where the user put it; a maximised, minimised or
+// full-screen one is the window manager's to place.
+void BringWithinReach(wxTopLevelWindow& window) {
+  if (!window.IsShown() || window.IsMaximized() || window.IsIconized() || window.IsFullScreen()) return;
+  const std::vector<wxRect> screens = GetScreenRects();
+  const wxRect rect = window.GetRect();
+  if (FindScreenOf(screens, rect) < 0) window.SetSize(FitIntoScreen(screens.front(), rect));
+}
+
 }  // namespace detail_NewFrame
 
 NewFrame* GetMainFrame() {
@@ -105,6 +216,12 @@
   Bind(wxEVT_CLOSE_WINDOW, &NewFrame::OnClose, this);
   Bind(wxEVT_SIZE, &NewFrame::OnSize, this);
   Bind(wxEVT_MOVE, &NewFrame::OnMove, this);
+  // A screen can be taken away while the program runs, and the window be left where no
+  // screen is: it comes back when the user next turns to it.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    if (event.GetActive()) detail_NewFrame::BringWithinReach(*this);
+    event.Skip();
+  });
   Bind(wxEVT_MENU_CLOSE, &NewFrame::OnMenuClose, this);
   Bind(wxEVT_MENU, &NewFrame::OnLayoutCommand, this, ToWxId(kCmdLayout1), ToWxId(kCmdChooseLayout));
   Bind(wxEVT_UPDATE_UI, &NewFrame::OnUpdateLayoutCommand, this, ToWxId(kCmdLayout1), ToWxId(kCmdChooseLayout));
@@ -303,6 +420,7 @@
   const wxRect rect = GetSavedWindowRect();
   SetSize(rect);
   mNormalRect = rect;
+  // Only now that it has its rectangle: the window fills the screen that holds it.
   if (GetStartMaximised()) Maximize(true);
 }
 
@@ -482,36 +600,23 @@
 void LoadWindowPlacement(int width, int height) {
   using namespace detail_NewFrame;
   if (!TheRegistryApp().registryKey) return;
-  const wxRect desktop = wxDisplay(0u).GetGeometry();
-  const int centreX = (desktop.GetLeft() + desktop.GetRight() + 1) / 2;
-  const int centreY = (desktop.GetTop() + desktop.GetBottom() + 1) / 2;
-  width = std::min(width, desktop.width - 64);
-  height = std::min(height, desktop.height - 64);
-  int left = centreX - width / 2, top = centreY - height / 2;
-  int right = centreX + width / 2, bottom = centreY + height / 2;
-  int maximised = gStartMaximised ? 1 : 0;
-  if (RegistryKeyPtr key = OpenRegistryKeyForRead(TheRegistryApp(), kSettingsSection, nullptr)) {
-    GetRegistryInt(key.get(), "WindowPosLeft", left);
-    GetRegistryInt(key.get(), "WindowPosTop", top);
-    GetRegistryInt(key.get(), "WindowPosRight", right);
-    GetRegistryInt(key.get(), "WindowPosBottom", bottom);
-    GetRegistryInt(key.get(), "WindowIsMaximised", maximised);
-  }
+  const std::vector<wxRect> screens = GetScreenRects();
+  // Without a saved rectangle the window goes to the middle of the first screen, half
+  // its size to each side of the centre.
+  const wxRect& first = screens.front();
+  width = std::min(width, first.width - 64);
+  height = std::min(height, first.height - 64);
+  const wxPoint corner((first.GetLeft() + first.GetRight() + 1) / 2 - width / 2,
+                       (first.GetTop() + first.GetBottom() + 1) / 2 - height / 2);
+  WindowPlacement placement{wxRect(corner, wxSize(width / 2 * 2, height / 2 * 2)), gNextPlacement.maximised};
+  if (RegistryKeyPtr key = OpenRegistryKeyForRead(TheRegistryApp(), kSettingsSection, nullptr))
+    ReadPlacement(key.get(), placement);
   // A rectangle saved on a larger or since removed screen, or an empty one, must
-  // not put the window out of reach: it keeps a usable size inside the desktop.
-  int w = right - left, h = bottom - top;
-  if (w < kMinActivePaneWidth || h < kMinActivePaneHeight) {
-    w = width;
-    h = height;
-    left = centreX - w / 2;
-    top = centreY - h / 2;
-  }
-  w = std::min(w, desktop.width);
-  h = std::min(h, desktop.height);
-  left = std::clamp(left, desktop.GetLeft(), desktop.GetRight() + 1 - w);
-  top = std::clamp(top, desktop.GetTop(), desktop.GetBottom() + 1 - h);
-  gSavedRect = wxRect(left, top, w, h);
-  gStartMaximised = maximised > 0;
+  // not put the window out of reach: it keeps a usable size on the screens there are.
+  if (placement.normal.width < kMinActivePaneWidth || placement.normal.height < kMinActivePaneHeight)
+    placement.normal = wxRect(corner, wxSize(width, height));
+  placement.normal = FitOntoScreens(screens, placement.normal);
+  gNextPlacement = placement;
 }
 
 void SaveWindowPlacement() {
@@ -519,23 +624,18 @@
   if (!frame || !TheRegistryApp().registryKey) return;
   RegistryKeyPtr key = OpenRegistryKeyForWrite(TheRegistryApp(), detail_NewFrame::kSettingsSection, nullptr);
   if (!key) return;
-  const wxRect r = frame->GetNormalRect();
-  SetRegistryInt(key.get(), "WindowPosLeft", r.GetLeft());
-  SetRegistryInt(key.get(), "WindowPosTop", r.GetTop());
-  SetRegistryInt(key.get(), "WindowPosRight", r.GetLeft() + r.GetWidth());
-  SetRegistryInt(key.get(), "WindowPosBottom", r.GetTop() + r.GetHeight());
-  SetRegistryInt(key.get(), "WindowIsMaximised", frame->IsMaximized() ? 1 : 0);
+  detail_NewFrame::WritePlacement(key.get(), detail_NewFrame::GetPlacementToKeep(*frame));
   CloseSettingsKey(*key);
 }
 
 wxRect GetSavedWindowRect() {
-  return detail_NewFrame::gSavedRect;
+  return detail_NewFrame::gNextPlacement.normal;
 }
 bool GetStartMaximised() {
-  return detail_NewFrame::gStartMaximised;
+  return detail_NewFrame::gNextPlacement.maximised;
 }
 void SetStartMaximised(bool maximised) {
-  detail_NewFrame::gStartMaximised = maximised;
+  detail_NewFrame::gNextPlacement.maximised = maximised;
 }
 
 void AddRunningDialog(wxWindow* dialog) {
